The tests for failing scheme saves cover only part of what a user depends on when the disk is full. They make the write, sync, close and rename steps fail, but not the creation of the file. They always start from an existing scheme, so a failed first save is untested. They also do not check that errno gives the cause of the failure. Please cover these cases, naming the step in a failed check. Also check that a save succeeds once the fault has gone, and that a successful save leaves no stray file beside the scheme.

The test for failed saves writes a scheme with two instruments, then tries to replace it with one of five while an injected fault stops the save. The loop goes through `WriteStep::Write`, `WriteStep::Sync`, `WriteStep::Close` and `WriteStep::Rename`. In each pass it expects a false result, the old bytes unchanged and a single directory entry. That is a sound core, but it leaves some of the promise of `writeSchemeFile` unchecked.

The first gap is the step list. The enumeration in `files.h` also has `Create`, and the loop leaves it out. Creation is where a save is most tempted to take a shortcut: if the temporary cannot be made, a careless implementation could write straight into the target. With such a fallback, the present loop would still pass, because it never refuses the creation. With `Create` in the list, `dir.read("s.tes")` would give the 519 bytes of the five-instrument record instead of the old 309, and the comparison would fail.

The second gap is the reason for the failure. The header of `writeSchemeFile` says that errno tells why a save failed, and `storeWriteFailedText` takes an errno value to build a message, so the value probably reaches the user in some form. The present check looks only at the boolean. Suppose cleaning up the temporary overwrote errno with `ENOENT` after an injected `ENOSPC`. The call would still return false, and the present lines would accept it. The new comparison of `reason` with `ENOSPC` would reject it.

Reading errno needs some care in the test itself. I set it to 0 before the call, so that a value left by an earlier pass cannot satisfy the check, and I copy it into `reason` directly after the call. The path is built once, before the loop, so that no temporary string is created or destroyed between the save and that copy. The gtest macros then work on two plain local values, and nothing they do internally can disturb the result.

The third gap is the starting state. The loop begins with a file already in place, so it says nothing about a first save. There the right outcome is different: the directory must stay empty, and a reader must still find no scheme to open. A half-written file under the final name would be worse than none, because `readSchemeFile` would then report it as opened. I therefore want a separate test that starts from an empty directory and goes through the same steps.

I keep the two situations in separate tests instead of adding a flag to one loop. Their expectations differ in each pass: one compares old bytes and expects one entry, the other expects zero entries and a read with `opened` false. Merging them would put conditions inside the checks. What they do share is the list of steps and the fault, so those move into the unnamed namespace as `saveSteps` and `failAt`. If a step is ever added to the enumeration, there is one list to extend.

Each element of `saveSteps` carries a short text beside its `WriteStep`. Today a failing check inside the loop does not say which pass it belongs to, since no message is streamed into it. With the text streamed into the checks of each pass, a failure says "create" or "rename" directly. An array of bare enumerators would be shorter, but a reader of the output would then have to guess the step or run the loop under a debugger.

Counting the directory entries also becomes a helper, `entryCount`, because it is now needed in several tests. It keeps the same `std::distance` over a `directory_iterator`. Counting is better than looking for a particular temporary name: the name is a detail of the platform layer, and a test that guessed it would pass wrongly as soon as the name changed.

With that helper at hand, the round trip test can check the successful case too. It already confirms that the two-instrument file is 309 bytes long, but a temporary left beside it would go unnoticed. One more expectation, that the directory holds exactly one entry, closes this. It matters because a leftover after each good save would pile up in the user's directory without any error being shown.

Recovery is the other case worth pinning down. `ScopedWriteFault` lives inside the loop body, so after the loop the fault is gone. The existing test ends there, which leaves open whether an earlier failure blocks a later save. I save the same five-instrument record again and expect 519 bytes, which is 239 for the minimum record plus four further instruments of 70 bytes. The first-save test does the same, and then reads the file back to check that it is loadable and holds one instrument.

I considered injecting a different errno value for each step, to prove that the value is passed through and not fixed. `failAt` accepts the value as a parameter, so this stays possible, but a full disk is the case that matters to a user, and `ENOSPC` is what the present loop already uses. Resetting errno to 0 rules out the most likely false pass, so one value is enough here.

All the new expectations rest on what the headers state: a failed step leaves the old file whole, the temporary is removed, and errno holds the cause. I expect them to hold for the program as it stands, so no production code has to change. None of the existing checks is weakened: the false result, the byte comparison and the entry count all remain in the loop. I also bring the comment at the top of the file up to date, because it mentions failing writes only in general, and I include `<iterator>` and `<string>` directly, since the helpers and tests use `std::distance` and `std::string`.

@@ -3,7 +3,8 @@
  * price adjustment, a settings head and instruments, writeSchemeFile stores its bytes,
  * readSchemeFile fetches them and isSchemeLoadable decides whether they can be used. The bytes are
  * a 165-byte head, a 4-byte count and 70-byte instruments, with room for at least one. Damaged,
- * missing and unterminated content is tried, and failing writes are injected.
+ * missing and unterminated content is tried, and failures are injected at each step of a save,
+ * over an old file and where none exists yet.
  */
 #include "core/scheme/scheme_file.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/platform/files.h"
 #include "core/platform/fixed_text.h"
@@ -29,6 +32,30 @@
     r.market = market;
     setFieldText(r.code, code);
     return r;
+}
+
+struct SaveStep {
+    const char* what;
+    WriteStep step;
+};
+
+// The steps of a save in their order. A failure at any of them must fail the whole save.
+constexpr SaveStep saveSteps[] = {
+    {"create", WriteStep::Create}, {"write", WriteStep::Write},   {"sync", WriteStep::Sync},
+    {"close", WriteStep::Close},   {"rename", WriteStep::Rename},
+};
+
+// A fault that makes one step fail with the given errno value and lets the others through.
+WriteFault failAt(WriteStep failing, int error) {
+    return [failing, error](WriteStep step, const std::filesystem::path&) {
+        return step == failing ? error : 0;
+    };
+}
+
+// Counts whatever lies in the directory, so that a temporary file left behind is noticed under
+// any name.
+std::ptrdiff_t entryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
         schemeFileBlock(4, 1, pages, {instrument(1, "600000"), instrument(0, "000001")});
     ASSERT_TRUE(writeSchemeFile(dir.file("two.tes"), block));
     EXPECT_EQ(dir.size("two.tes"), 309u);
+    // A successful save leaves nothing but the scheme itself.
+    EXPECT_EQ(entryCount(dir), 1);
     SchemeRead read = readSchemeFile(dir.file("two.tes"));
     ASSERT_TRUE(read.opened);
     ASSERT_TRUE(isSchemeLoadable(read));
@@ -140,17 +169,23 @@
     // the comparison.
     SchemeRecord five =
         schemeFileBlock(4, 1, pages, std::vector<InstrumentRef>(5, instrument(0, "1")));
-    for (WriteStep step :
-         {WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
-        // A non-zero errno makes the chosen step fail, so each pass stops the save at a different
-        // point, the last one at the rename.
-        ScopedWriteFault fault(
-            [step](WriteStep s, const std::filesystem::path&) { return s == step ? ENOSPC : 0; });
-        EXPECT_FALSE(writeSchemeFile(dir.file("s.tes"), five));
-        EXPECT_EQ(dir.read("s.tes"), old);
+    const std::string path = dir.file("s.tes");
+    for (const SaveStep& s : saveSteps) {
+        // Each pass stops the save at a different point, the last one at the rename.
+        ScopedWriteFault fault(failAt(s.step, ENOSPC));
+        errno = 0;
+        const bool saved = writeSchemeFile(path, five);
+        const int reason = errno;  // taken before any other call can change it
+        EXPECT_FALSE(saved) << s.what;
+        EXPECT_EQ(reason, ENOSPC) << s.what;
+        EXPECT_EQ(dir.read("s.tes"), old) << s.what;
         // One entry means that the failed save has left no temporary file behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(entryCount(dir), 1) << s.what;
     }
+    // The faults are gone, and the earlier failures do not stand in the way of the same save.
+    ASSERT_TRUE(writeSchemeFile(path, five));
+    EXPECT_EQ(dir.size("s.tes"), 519u);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(SchemeFile, TextsWithoutTerminatorAreBoundedByTheirFields) {
@@ -171,4 +206,27 @@
     EXPECT_EQ(fieldText(r.name), std::string(43, 'C'));
 }
 
+TEST(SchemeFile, FailedFirstSaveLeavesNoFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("new.tes");
+    SchemeRecord block =
+        schemeFileBlock(4, 1, defaultSchemeRecord().head(), {instrument(1, "600000")});
+    for (const SaveStep& s : saveSteps) {
+        ScopedWriteFault fault(failAt(s.step, ENOSPC));
+        errno = 0;
+        const bool saved = writeSchemeFile(path, block);
+        const int reason = errno;  // taken before any other call can change it
+        EXPECT_FALSE(saved) << s.what;
+        EXPECT_EQ(reason, ENOSPC) << s.what;
+        // Neither a part of the scheme nor a temporary file may stay.
+        EXPECT_EQ(entryCount(dir), 0) << s.what;
+        EXPECT_FALSE(readSchemeFile(path).opened) << s.what;
+    }
+    ASSERT_TRUE(writeSchemeFile(path, block));
+    SchemeRead read = readSchemeFile(path);
+    ASSERT_TRUE(read.opened);
+    EXPECT_TRUE(isSchemeLoadable(read));
+    EXPECT_EQ(read.record.instruments().size(), 1u);
+}
+
 }  // namespace kvt
